A command line request can fail needlessly when it is issued while the running instance is shutting down. The lock is still held at that moment, so no hidden instance is started. The client then tries to connect until the timeout runs out and reports that no running instance could be reached, although nothing runs any more and a fresh instance could have done the work. Scripts that quit the app and then request a run are exposed to this. If the instance holding the lock goes away while the client is still trying to connect, the client should start a hidden instance and hand it the request.

SendAsync looks at the lock exactly once, before anything else. If TryAcquire succeeds, it releases the lock and calls StartHiddenInstance; otherwise it assumes that an instance is there to talk to. ExchangeAsync then makes a single call to InstanceChannel::ConnectAsync with the whole ConnectTimeout, which is 30 seconds. A held lock, however, only says that a process has not ended yet. It does not say that this process listens, or that it ever will again.

An instance that is quitting probably stops listening some time before its process ends, and the operating system frees the lock at the latest when the process is gone. A command issued in that gap sees the lock held, skips the start and retries the connection. Once the old process has ended, the premise of that decision is gone, but nothing in these lines checks it again. ConnectAsync keeps retrying against a name that nobody serves.

Suppose the old instance has already closed its server when the command begins, and its process ends two seconds later. Under the present lines, TryAcquire yields false at the start, ConnectAsync returns null after 30 seconds, and SendAsync prints the failure and yields InstanceReply::NotDone, which is 2. Under the new lines, the first rounds find the lock held and try to connect for one second each. A round that begins shortly after the two-second mark finds the lock free, starts a hidden instance and connects to it with a fresh 30 seconds.

When no instance runs at all, the sequence stays as it is today. The lock is free in the first round, the hidden instance is started at once, and ConnectAsync gets the full ConnectTimeout. When an instance is running and listening, the first round finds the lock held and the connection should succeed well within its second, because a connection to a listening local socket is quick. The ordinary cases therefore gain no waiting.

The simplest alternative is to check the lock a second time after the 30 seconds have passed. That rescues the request, but it makes the user wait half a minute for an instance that was gone after two seconds. Waiting for the lock to become free before connecting is wrong in the other direction, since a healthy instance holds it for its whole life. Alternating short connection attempts with looks at the lock handles both, and ConnectAsync already accepts any timeout in milliseconds, so it needs nothing new.

The start has to move next to the connection, because the decision now depends on whether connecting has worked. I put the loop into ExchangeAsync, which is a member and can call the private StartHiddenInstance, so the class declaration stays as it is. A failed start comes back as a Failure with the same reason, and SendAsync already prints such a Failure and returns NotDone. The user sees the same text and exit code for that case as before.

The loop must start an instance at most once. A process that has just been launched needs a moment before it takes the lock, so a further look would find the lock free and launch another one. The hasStarted flag prevents this: once it is set, the round passes the full ConnectTimeout to ConnectAsync and the loop ends, whatever the result is. A started instance that never listens therefore still ends in the existing message about no reachable instance.

Timing needs some care. While the lock stays held, the deadline is tested before each round, so the wait can exceed ConnectTimeout by up to about one LockCheckInterval. If the lock becomes free late, the total can approach twice ConnectTimeout, because the new instance deserves the same time to start as one launched at the beginning. One second per round is a compromise: it reacts soon enough, and it seldom takes the lock. That matters because each successful probe holds the lock for an instant, in which another starting instance could find it taken. That risk already exists with the single probe.

I do not extend the retry to a connection that was established and then ended without an answer. At that point the request may already have been read, and sending it again could run a job twice. Only the phase before a connection exists is repeated, so the request cannot be duplicated by this loop. The comment at the top of the file also has to change, because it says that SendAsync does the starting.

A test should hold the lock without listening, release it after a moment, and check that a start is attempted soon afterwards rather than after ConnectTimeout. Because StartHiddenInstance launches the current application file, such a test probably needs a small helper program that recognises --hidden and answers. It should also check that a single start happens even if the new process is slow to take the lock, and that a lock held throughout still ends with NotDone.

@@ -1,9 +1,9 @@
 /*
  * Carries one request to the running instance over a local socket and turns the answer into
- * console text and an exit code. SendAsync starts a hidden instance if the lock is free, then lets
- * ExchangeAsync connect, send the line and collect the answer. A failure to start, to exchange or
- * to parse is printed here and ends with NotDone. The waits are coroutines, so an event loop must
- * be running.
+ * console text and an exit code. ExchangeAsync starts a hidden instance once the lock is free, be
+ * it at the beginning or while it tries to connect, then sends the line and collects the answer.
+ * SendAsync prints the answer. A failure to start, to exchange or to parse is printed here as well
+ * and ends with NotDone. The waits are coroutines, so an event loop must be running.
  */
 #include "app/CommandLineClient.h"
 
@@ -15,12 +15,27 @@
 #include <QCoroSignal>
 #include <QLocalSocket>
 #include <QProcess>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long to try to connect before the lock is looked at again, while another process holds it.
+constexpr std::chrono::milliseconds LockCheckInterval{1000};
+
+// The lock is free while no instance runs, and for a moment while a new one has yet to take it.
+// It is let go at once, for the instance started next to take.
+bool IsLockFree(const QString& mutexName) {
+    InstanceLock probe(mutexName);
+    if (!probe.TryAcquire()) {
+        return false;
+    }
+    probe.Release();
+    return true;
+}
 
 // An empty text writes nothing, not even a line end, so a reply with only one text leaves the
 // other stream untouched. "done" goes out as "done\n", and "done\n" stays as it is.
@@ -39,17 +54,7 @@
 } // namespace
 
 QCoro::Task<int> CommandLineClient::SendAsync(QString mutexName, InstanceRequest request) {
-    // The lock is free only while no instance runs; it is let go at once, for the instance
-    // started next to take.
-    InstanceLock probe(mutexName);
-    if (probe.TryAcquire()) {
-        probe.Release();
-        const Result<> started = StartHiddenInstance();
-        if (!started) {
-            Print(InstanceReply::Failed(InstanceReply::NotDone, started.Error()));
-            co_return InstanceReply::NotDone;
-        }
-    }
+    // Starts an instance when none runs; a failure to do so comes back as the answer's failure.
     const Result<QByteArray> answer =
         co_await ExchangeAsync(std::move(mutexName), request.ToLine());
     if (!answer) {
@@ -89,8 +94,26 @@
 
 QCoro::Task<Result<QByteArray>> CommandLineClient::ExchangeAsync(QString mutexName,
                                                                  QByteArray line) {
-    const std::unique_ptr<QLocalSocket> socket =
-        co_await InstanceChannel::ConnectAsync(std::move(mutexName), ConnectTimeout);
+    // The holder of the lock may be an instance that is quitting and no longer listens. So the
+    // lock is looked at again between short attempts to connect, and once it is free, a new
+    // instance is started in place of the one that has gone.
+    std::unique_ptr<QLocalSocket> socket;
+    bool hasStarted = false;
+    const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout;
+    while (!socket && !hasStarted && std::chrono::steady_clock::now() < deadline) {
+        if (IsLockFree(mutexName)) {
+            const Result<> started = StartHiddenInstance();
+            if (!started) {
+                co_return Failure{started.Error()};
+            }
+            hasStarted = true;
+        }
+        // The started instance gets the whole time to listen, and the loop ends with it: until it
+        // has taken the lock, another look would find the lock free and start a second one.
+        const std::chrono::milliseconds timeout =
+            hasStarted ? ConnectTimeout : LockCheckInterval;
+        socket = co_await InstanceChannel::ConnectAsync(mutexName, timeout);
+    }
     if (!socket) {
         co_return Failure{u"No running instance of Quillmere could be reached."_s};
     }
